The resources tour and its two guides are held together by position numbers. The step settings and the guides' slices assume that the folder list is at index 2 and the download icon at index 3, so a step inserted earlier would silently break the tour and the guides. The closing button setup, the manual guide key and the reaction to an opened folder are also each written out twice. Please restructure this so that the step order is no longer repeated as numbers and each of these rules is stated once. What doctors see, and the keys used, must stay exactly the same.

`steps()` builds one list of four steps and then adjusts two of them by index: `list[2]` is the folder list and `list[3]` is the download icon. The guides depend on the same order, because the location guide takes `steps().mid(0, 2)` and the download guide takes `steps().mid(2, 2)`. The comment in `steps()` admits this coupling and warns that inserting a step earlier means changing all of these numbers. Neither the compiler nor `QList` can help if somebody forgets one.

A concrete case shows the risk. Suppose a step about searching goes in after `spotlight_resources_card`. Under the present lines, `list[2].showNext = false` then lands on the search step, which loses its Next button, while the folder list keeps one. `mid(2, 2)` now yields the search step and the folder list, so the download guide never reaches the download icon. The result still compiles and still has the expected number of steps, which makes the mistake easy to miss.

The real structure is simpler than the indexes suggest. The tour consists of the location guide's steps followed by the download guide's steps, and the whole list followed by slices expresses that backwards. I therefore want two small builders, `locationSteps()` and `downloadSteps()`, with `steps()` returning their concatenation. With these in place, a search step added to `locationSteps()` shows up in the tour and in the location guide, and `downloadSteps()` still yields the folder list and the download icon.

One alternative is to name the indexes with constants. That would make the numbers readable, but the constants would still have to follow the list by hand, and the slices would still depend on them. Another is to find steps by `targetId`, which turns a static fact into a runtime search with a not-found case to handle. Building each half where its steps are defined needs neither, so I prefer it.

Inside `downloadSteps()` the two steps become the named locals `folderList` and `downloadIcon`, and the flags are set on those names. The folder list keeps `showNext = false`, `waitForTarget = true` and `allowTargetInteraction = true`. The download icon keeps `waitForTarget = true` along with its closing look. The titles, bodies and target ids are carried over word for word, since the target ids have to match the object names of the widgets they point at.

The closing look is the second duplicate. Both the download icon in `steps()` and the library card in the location guide set `showSkip = false` and `nextLabel` to "Got it". I move that pair into `makeClosing()`, which takes the step by reference. The card must not be closing inside `locationSteps()` itself, because in the full tour it sits in the middle and needs its ordinary Next and Skip. So the location guide applies `makeClosing(list.last())` to its own copy, and using `last()` avoids bringing an index back.

The third duplicate is the key of a guide that is started by hand. Each guide joins a literal that begins with `spotlightWalkthroughManual:` to the result of `stamp()`. `manualKey()` takes the guide's own part and builds the rest, and `stamp()` folds into it because the key is its only purpose. At 1700000000000 milliseconds since the epoch, the download guide's key is `spotlightWalkthroughManual:resources_download:1700000000000000` under the present lines, and `manualKey()` gives the same text. The format has to stay, since these keys are probably written to storage once a guide has been seen.

The fourth duplicate is the call that installs the folder watcher with a lambda running `nextStep()` detached. The tour and the download guide use the identical lambda, and only the download guide explains that opening a folder replaces the Next button. `advanceOnFolderOpen()` holds both the call and that explanation. It goes through the public `ResourcesWalkthrough::watchForFolderOpen`, so the function that accepts an arbitrary action remains available as it is.

The timing of that call matters, so I leave each call where it stands. In the tour it comes after the `offer` check, so a refused offer still returns before any watcher exists. In the download guide it comes after `startAfterSettle` has been awaited. Moving the call into a shared routine that also starts the steps would mix two different start methods, `offer` and `startAfterSettle`, for very little gain.

I also considered sharing the opening of the two guides, since the location guide cancels the running tour and changes the page, and the download guide probably begins in much the same way. The download guide has its own settling delay and resets the library before its steps start, which the location guide does not do. A common helper would need options or would quietly alter one of the guides, so I leave the openings separate.

Nothing changes for callers. The how-to panel starts the guides through `startResourcesLocationGuide()` and `startDownloadResourcesGuide()`, and both keep their names and signatures, as does `steps()`. The new functions live in the anonymous namespace, so the header needs nothing. The comment at the top describes the guides as cut from four steps, so I reword it to say that the tour joins the two guides, and the index warning goes because it no longer applies.

A test should pin `steps()` as four steps in the order nav tab, card, folder list, download icon, with `showNext` false only on the folder list and "Got it" only on the download icon. It should also start each guide and read `SpotlightController::steps()`: the location guide gives two steps whose last one is the card with "Got it" and no Skip, and the download guide gives the folder list and the download icon. Checking that the card in the full tour still says "Next" guards against `makeClosing()` slipping into the shared builder.

@@ -1,6 +1,6 @@
 /*
- * Runs the resources page's first-visit tour and two guides cut from the same four steps: the
- * location guide uses the first two and the download guide the last two. The folder step has no
+ * Runs the resources page's first-visit tour and two guides. The tour joins the steps of both:
+ * those of the location guide, then those of the download guide. The folder step has no
  * Next button, so the tour and the download guide install a watcher that moves the spotlight on
  * when a folder opens. Both put the library back to its folder list first, so that opening a
  * folder is a change the watcher can see.
@@ -30,29 +30,52 @@
     "Everything about OVRA treatment, in one place - clinical protocols, tDCS and EEG guides, safety guidelines, "
     "and more. Browse by category or search for a topic. New content is added regularly, so check back often.";
 
-QString stamp() { return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000); }
+// Makes the step the last of its tour: nothing is left to skip, and its button closes the tour.
+void makeClosing(SpotlightStep& step) {
+  step.showSkip = false;
+  step.nextLabel = QStringLiteral("Got it");
+}
+
+// Where the library is: its menu button, then the library itself.
+QList<SpotlightStep> locationSteps() {
+  return {
+      resourcesStep("spotlight_resources_nav_tab", "Resources", "This is your Resources menu button."),
+      resourcesStep("spotlight_resources_card", "Your Resource Library", kLibraryBody),
+  };
+}
+
+// How to download: opening a folder, then the download icon inside it.
+QList<SpotlightStep> downloadSteps() {
+  SpotlightStep folderList = resourcesStep("spotlight_resources_folder_list", "Open a Folder",
+                                           "Tap any folder in this list to open it and see the files inside.");
+  folderList.showNext = false;
+  folderList.waitForTarget = true;
+  folderList.allowTargetInteraction = true;
+  SpotlightStep downloadIcon =
+      resourcesStep("spotlight_resources_download_icon", "Download a Resource",
+                    "Tap this icon to download the file to your device. It saves straight to your Downloads folder.");
+  downloadIcon.waitForTarget = true;
+  makeClosing(downloadIcon);
+  return {folderList, downloadIcon};
+}
+
+// The key of a guide started by hand; the time in it makes it a new one on each start.
+QString manualKey(const QString& guide) {
+  const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+  return QStringLiteral("spotlightWalkthroughManual:") + guide + QLatin1Char(':') + stamp;
+}
 
 QCoro::Task<> nextStep() { co_await SpotlightController::to().next(); }
+
+// Opening a folder takes the place of the Next button that the folder step lacks, leading from
+// the folder list to the download step.
+void advanceOnFolderOpen() {
+  ResourcesWalkthrough::watchForFolderOpen([] { HomeActions::runDetached(nextStep()); });
+}
 }  // namespace
 
 QList<SpotlightStep> ResourcesWalkthrough::steps() {
-  QList<SpotlightStep> list{
-      resourcesStep("spotlight_resources_nav_tab", "Resources", "This is your Resources menu button."),
-      resourcesStep("spotlight_resources_card", "Your Resource Library", kLibraryBody),
-      resourcesStep("spotlight_resources_folder_list", "Open a Folder",
-           "Tap any folder in this list to open it and see the files inside."),
-      resourcesStep("spotlight_resources_download_icon", "Download a Resource",
-           "Tap this icon to download the file to your device. It saves straight to your Downloads folder."),
-  };
-  // These indexes, like the slices taken by the two guides, depend on the order above: 2 is the
-  // folder list and 3 the download icon. A step inserted earlier means changing them all.
-  list[2].showNext = false;
-  list[2].waitForTarget = true;
-  list[2].allowTargetInteraction = true;
-  list[3].showSkip = false;
-  list[3].nextLabel = QStringLiteral("Got it");
-  list[3].waitForTarget = true;
-  return list;
+  return locationSteps() + downloadSteps();
 }
 
 void ResourcesWalkthrough::_resetToFolderView() {
@@ -94,19 +117,18 @@
   _resetToFolderView();
   // A refused offer returns here, so no watcher is left to advance somebody else's spotlight.
   if (!co_await spotlight.offer(steps(), kSeenKey, DashboardController::resources)) co_return;
-  watchForFolderOpen([] { HomeActions::runDetached(nextStep()); });
+  advanceOnFolderOpen();
 }
 
 QCoro::Task<> ResourcesWalkthrough::startResourcesLocationGuide() {
   auto& spotlight = SpotlightController::to();
   co_await spotlight.cancel();
   DashboardController::to().changePage(DashboardController::resources);
-  // Takes steps 0 and 1. The library card becomes the last step of this shorter list, so it gets
-  // the closing button that the download step has in the full tour.
-  QList<SpotlightStep> list = steps().mid(0, 2);
-  list[1].showSkip = false;
-  list[1].nextLabel = QStringLiteral("Got it");
-  co_await spotlight.startAfterSettle(list, QStringLiteral("spotlightWalkthroughManual:resources_location:") + stamp());
+  // The library card ends this guide, so it gets the closing button that the download step has in
+  // the full tour.
+  QList<SpotlightStep> list = locationSteps();
+  makeClosing(list.last());
+  co_await spotlight.startAfterSettle(list, manualKey(QStringLiteral("resources_location")));
 }
 
 QCoro::Task<> ResourcesWalkthrough::startDownloadResourcesGuide() {
@@ -119,10 +141,6 @@
   // Gives the newly chosen page time to settle before its library is looked up and reset.
   co_await QCoro::sleepFor(SpotlightController::settleDelay);
   _resetToFolderView();
-  // Takes steps 2 and 3: opening a folder, then the download icon inside it.
-  co_await spotlight.startAfterSettle(steps().mid(2, 2),
-                                      QStringLiteral("spotlightWalkthroughManual:resources_download:") + stamp());
-  // Opening a folder takes the place of Next here, leading from the folder list to the download
-  // step.
-  watchForFolderOpen([] { HomeActions::runDetached(nextStep()); });
+  co_await spotlight.startAfterSettle(downloadSteps(), manualKey(QStringLiteral("resources_download")));
+  advanceOnFolderOpen();
 }
